Arrange_Characters mixes the grid arithmetic with the cloning work. The row count behind the content height and the row and column of each copy are computed inline in separate parts of the function, and both depend on elementPerRow and the spacing fields. The loop also assigns the copy's name in two branches. Anyone changing the layout has to keep these parts consistent by eye. Please put the page geometry in one place and simplify how a copy gets its data and name. Heights, positions, names and copied data must stay exactly as they are.

Arrange_Characters does two kinds of work in one body. It manages objects, which means instantiating the first template, binding parts and copying data. It also does arithmetic: the number of rows for the content height near the top, and the column and row of each copy inside the loop. Both pieces of arithmetic describe the same grid, yet they sit apart with the cloning between them, and each reads elementPerRow and the offsets directly.

Nothing computes a wrong value today. The weakness is that the two formulas have to agree and nothing ties them together. The height divides TOTAL_PAGE_ELEMENTS by elementPerRow rounding up, while the position divides k by the same field rounding down. If somebody changes how rows are filled or spaced in the loop, the sizeDelta.y calculation has to follow, and only careful reading reveals that. A content area that is too short for its last row is the likely result of missing it.

I want a small value type in the anonymous namespace that holds the row length and the two steps, with one function for the height of a number of entries and one for the position of entry k. Arrange_Characters builds it once and asks it both questions. Two free functions would also work, but each call would repeat the same row length and spacing arguments, and that is the repetition I am trying to remove. New member functions on ch_parent_arrange would need declarations in its header, which is more exposure than a private calculation deserves.

The instance has to be created after the early return on elementPerRow <= 0, because both functions divide by the row length. I keep that guard and its comment where they are, and I state the requirement on the type itself. The row length and offsets are then read once before the loop instead of once per copy. This would matter only if instantiating a copy changed those fields on the arranging component, which is probably never the case. I leave extraBottomSpace outside the type, since it is padding on the content rectangle and says nothing about where cells lie.

I am careful not to tidy the horizontal formula. It is tempting to factor the spacing out and multiply it by the column minus half the row length, which is the same in algebra. In float it rounds at different points, so a spacing that is not a neat number could give a slightly different x. The expression therefore keeps its present shape and order of operations, and so does the product of the vertical step and the row number.

The other awkward spot is the branch that fills a copy. When k is below the number of templates, it copies the template's data and takes its name; otherwise it only sets the name to the number. Both branches assign copy.name, and the template is indexed twice. Choosing the source template once, or null past the end, leaves one conditional copy and one name assignment. CopyFromElement still runs before the name is set and still runs after BindByName, which matters because the comment there says that the copy must have its own picture and not the template's by then.

With the default values, 10 entries at 2 per row and a spacing of 100, the present lines compute 11 / 2 = 5 rows and a sizeDelta.y of 300 + 500 = 800. The new height function returns 500 for 10 entries, and adding extraBottomSpace gives the same 800. For entry 3, the column value is 1.5, so x is 150 - 100 = 50 and y is -100, both today and afterwards. If there are 3 templates, entry 3 is past the last one, so it is named "3" in both versions and receives no CopyFromElement call.

The less regular cases carry over as well. With 11 entries the row count is 12 / 2 = 6, so the height is 900, and entry 10 sits alone at x = -50 and y = -500. A partly filled last row is thus not centred by itself, and I word the new comment to speak of full rows. With a total of 0 the height part is 0, the content gets only extraBottomSpace and the loop does not run, as now. The new function returns a Vector3 by name, so I include its header directly instead of relying on another header to bring it in.

An existing store test calls Arrange_Characters, and its expectations should hold unchanged. The useful things for a test to pin are the content height for both 10 and 11 entries, the positions of the first three copies, and a page with fewer templates than entries, where the surplus copies carry their numbers as names. A row length of 3 is also worth checking, because entry 4 must then land at x = 0 and y = -100, which exercises the centring with an odd number of columns.

@@ -10,6 +10,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -31,6 +32,29 @@
   GameObject* o = ChildNamed(root, name);
   return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The cells of a page: rows of perRow entries going down from y = 0, full rows centred on x = 0.
+// Both functions divide by perRow, so it must be positive.
+struct CellGrid {
+  int32_t perRow;
+  float xStep;
+  float yStep;
+
+  // Rounds up so a partly filled last row gets its height: 10 entries at 2 per row give 5 rows,
+  // and 11 give 6.
+  float Height(int32_t entries) const {
+    const int32_t rows = (entries + perRow - 1) / perRow;
+    return yStep * static_cast<float>(rows);
+  }
+
+  // The half step does the centring. With 2 per row and a spacing of 100, entries 0 and 1 land at
+  // -50 and 50, and entry 2 starts the next row at y = -100.
+  Vector3 Position(int32_t k) const {
+    const float column = static_cast<float>(k % perRow) + 0.5f;
+    const float row = static_cast<float>(k / perRow);
+    return {xStep * column - static_cast<float>(perRow) * 0.5f * xStep, -yStep * row, 0};
+  }
+};
 }  // namespace
 
 void ch_parent_arrange::BindByName(ch_element& e) {
@@ -52,13 +76,12 @@
   const std::vector<ch_element*> templates = gameObject().GetComponentsInChildren<ch_element>(true);
   // A row length of zero would divide by zero below, so nothing is changed in that case.
   if (templates.empty() || elementPerRow <= 0) return;
+  const CellGrid grid{elementPerRow, xOffSet, yOffset};
   Transform* content = templates.front()->transform().parent();
   content = content ? content->parent() : nullptr;
   if (RectTransform* rect = content ? content->gameObject().GetComponent<RectTransform>() : nullptr) {
-    // Rounds up so a partly filled last row gets its height: 10 entries at 2 per row give 5 rows,
-    // and 11 give 6. With the default spacing, 10 entries make 300 + 100 * 5 = 800.
-    const int rows = (TOTAL_PAGE_ELEMENTS + elementPerRow - 1) / elementPerRow;
-    rect->sizeDelta.y = extraBottomSpace + yOffset * static_cast<float>(rows);
+    // With the default spacing, 10 entries make 300 + 100 * 5 = 800.
+    rect->sizeDelta.y = extraBottomSpace + grid.Height(TOTAL_PAGE_ELEMENTS);
   }
   Scene& scene = gameObject().scene();
   for (int32_t k = 0; k < TOTAL_PAGE_ELEMENTS; ++k) {
@@ -66,17 +89,11 @@
     copy.transform().SetLocalScale({1, 1, 1});
     ch_element* e = copy.GetComponent<ch_element>();
     BindByName(*e);  // its own picture, not the template's
-    if (k < static_cast<int32_t>(templates.size())) {
-      e->CopyFromElement(*templates[k]);
-      copy.name = templates[k]->gameObject().name;
-    } else {
-      copy.name = std::to_string(k);
-    }
-    // The half step centres each row on x = 0. With 2 per row and a spacing of 100, entries 0 and
-    // 1 land at -50 and 50, and entry 2 starts the next row at y = -100.
-    const float column = static_cast<float>(k % elementPerRow) + 0.5f;
-    copy.transform().SetLocalPosition({xOffSet * column - static_cast<float>(elementPerRow) * 0.5f * xOffSet,
-                                       -yOffset * static_cast<float>(k / elementPerRow), 0});
+    // Copies past the last template have no source and are named by their number.
+    const ch_element* source = k < static_cast<int32_t>(templates.size()) ? templates[k] : nullptr;
+    if (source) e->CopyFromElement(*source);
+    copy.name = source ? source->gameObject().name : std::to_string(k);
+    copy.transform().SetLocalPosition(grid.Position(k));
   }
   // Destroyed at once, so the searches that follow find only the copies.
   for (ch_element* t : templates) scene.DestroyImmediate(t->gameObject());
